The span tracks used by the segment map tests all move by the same amount per image, so these tests cannot describe tracks that stand still or barely move. No map case mixes tracks that the filter rejects with tracks that it keeps. If rejected tracks still influenced the slices, or if the per-track tables kept gaps after the filter, these cases would not notice. Please cover static, slow and short tracks next to good ones: the map, the number of kept tracks, the refusals, and the renumbered tables with their first images.

The span tracks are described by `SpanGroup`, which holds `count`, `first` and `length`. The movement is not part of that description, because `addSpanTracks` computes x as `10.0f + 3.0f * k`. Every track built this way therefore moves 3 pixels per image, whatever the test wants to examine.

That matters because `finalizeRead` drops short or static tracks before it makes the slice map. A group can already be made short through `length`, but it cannot be made static. The rejection of a static track is thus out of reach for every test that builds its tracks from spans, including the table of map cases and the table of refusals.

The simplest remedy is to let a group state its own movement. I give `SpanGroup` a fourth member, `step`, with a default of 3.0f, and `addSpanTracks` uses `g.step * k` in place of the fixed product. Existing initialisers with three values keep their meaning, because aggregate initialisation fills the missing member from its default. The comments that promise 3 pixels for every track have to change too.

Two values show the effect. For a group `{40, 0, 30}`, the last observation has k = 29 and x = 10 + 3 * 29 = 97, both today and with the new member. For `{40, 0, 30, 0.0f}`, which cannot be written today, x stays at 10 in all 30 images, so the movement is 0. With a step of 0.1f the last x is about 12.9, which is a movement of about 2.9 pixels.

I considered building the records by hand in each new test instead. That would repeat the hash counting and the closing mark of the last observation, which `addSpanTracks` already handles, and it would not fit the table-driven cases, whose tracks are lists of `SpanGroup`. A boolean for static tracks would also be weaker than a step, because it could not express a slow track whose fate depends on `rejectDist`.

For the map I want rejected tracks that would disturb the result if they were counted. The first new case puts 300 static tracks over all 30 images in front of the two staggered groups `{30, 0, 10}` and `{30, 0, 30}`, with a decay of 0.5. The expected map is the one that those two groups give alone: starts 11, 15, 19 and lengths of 10. If the static tracks counted, 330 of 360 tracks would continue after image 9 instead of 30 of 60, so the first slices would probably grow much longer.

The second map case uses short tracks, 300 of them over images 0 to 4, with a decay of 0.2. Its expectation is the long map of eleven slices that the neighbouring case has for the same staggered groups, with a `midLen` of 3.44444. I choose this decay because its map retains the slices at the start of the run, which is where the short tracks lie. If they were counted, the drop after image 4 would probably shorten the slice that starts at image 0.

An unchanged map alone does not prove that the tracks were dropped, so the loop over the map cases should also compare the size of `vtable`. I add `keptTracks`, which counts the tracks of the groups with more than five images and a movement above a given limit. The limit is read from the parameters of the case, so the older cases need no new column and follow whatever value their settings hold. For the first new case it gives 60 out of 360 tracks.

`keptTracks` repeats the rule of the filter, which is a small risk: a test that copies the code under test can share its mistakes. Here the rule is only two comparisons, and the test of renumbered tables states its expected tables as literals. I also set `rejectDist` to 5.0f explicitly in both new map cases, so their outcome does not hang on the default of the parameter block.

The refusals need the same treatment. Static tracks alone must end in "finalizeRead: no track left for the segments", just as tracks of 5 images do. A slow group that moves about 2.9 pixels must fail in the same way under a limit of 5.0f and succeed under a limit of 2.0f. This pair shows that the setting decides the outcome, because the tracks are identical and only `rejectDist` differs.

Two further refusals cover the start of the run. The tracks `{40, 3, 27}` leave image 0 without any track, which is already refused with "finalizeRead: no track reaches segment start 0". Adding static tracks or tracks of 5 images that do cover image 0 must not rescue that start, since both kinds are rejected. The error text therefore has to stay exactly the same in both cases.

The remaining gap concerns the tables after the filter. When tracks are removed, `vtable`, `firstImage`, `trackId` and the number inside each observation must all move together. A table that is not closed up is easiest to detect when the kept tracks begin at different images and rejected ones stand before and between them. I therefore write one test with six groups, three rejected and three kept, where the kept ones start at images 0, 4 and 9.

The expected values follow from the order in which the tracks open. The rejected static group comes first in image 0, then the two tracks that stay, and so on, so `firstImage` must become 0, 0, 4, 4, 4, 9 and the lengths 30, 30, 26, 26, 26, 12. If `firstImage` retained its old order, its leading entries would be five zeros from image 0 followed by the 2 of the short group, and the comparison would fail.

The same test should also go through `observation()`, because it combines `firstImage` with the list of a track. For each kept track I check that the first and last image of its span return the ends of that list, and that the images just outside return null. For a track from image 0 this includes image -1, and for one that lasts to the end it includes image 30. Nothing outside the tests has to change, since these checks rest on what `finalizeRead` and `observation()` already promise.

@@ -17,13 +17,25 @@
 using recon_test::thrownText;
 
 // Tracks over `images` images: `count` tracks over images first .. first +
-// length - 1, each moving 3 pixels per image.
+// length - 1, each moving `step` pixels per image.
 struct SpanGroup {
     // Tracks of one group run over the same images and differ in their number and in their y.
     int count;
     int first;
     int length;
+    // 0 makes static tracks, which the filter rejects.
+    float step = 3.0f;
 };
+
+// The number of tracks of the groups that pass the filter: more than five observations and a
+// movement above rejectDist.
+size_t keptTracks(const std::vector<SpanGroup>& groups, float rejectDist) {
+    size_t kept = 0;
+    for (const SpanGroup& g : groups) {
+        if (g.length > 5 && g.step * (g.length - 1) > rejectDist) kept += g.count;
+    }
+    return kept;
+}
 
 // Feeds the state one record per image, including images in which no track is seen, so the number
 // of frames always equals `images`.
@@ -39,9 +51,9 @@
                 const int k = image - g.first;
                 if (k < 0 || k >= g.length) continue;
                 // The last observation of a track carries 1 and the earlier ones 2. The y of 100 +
-                // hash keeps the tracks apart, while x grows by 3 pixels with each image.
+                // hash keeps the tracks apart, while x grows by the group's step with each image.
                 points.push_back(
-                    {hash, 10.0f + 3.0f * k, 100.0f + hash, k == g.length - 1 ? 1 : 2});
+                    {hash, 10.0f + g.step * k, 100.0f + hash, k == g.length - 1 ? 1 : 2});
             }
         }
         r.addFrame(makeRecord(points));
@@ -148,6 +160,26 @@
          9,
          1,
          "3.44444"},
+        // The staggered groups again, among many tracks that the filter rejects: the maps have to
+        // be those of the staggered groups alone.
+        {"static tracks leave the map alone, decay 0.5",
+         set({{"commPointsMin", 10}}, {{"commDecay", 0.5f}, {"rejectDist", 5.0f}}),
+         30,
+         {{300, 0, 30, 0.0f}, {30, 0, 10}, {30, 0, 30}},
+         {11, 15, 19},
+         {10, 10, 10},
+         1,
+         1,
+         "10"},
+        {"short tracks leave the map alone, decay 0.2",
+         set({{"commPointsMin", 10}}, {{"commDecay", 0.2f}, {"rejectDist", 5.0f}}),
+         30,
+         {{300, 0, 5}, {30, 0, 10}, {30, 0, 30}},
+         {0, 2, 4, 5, 6, 7, 8, 9, 10, 11, 19},
+         {5, 5, 3, 3, 2, 2, 2, 2, 2, 10, 10},
+         9,
+         1,
+         "3.44444"},
         // midLen 250 > 100: step int(2.5 + 0.5) = 3; the last length loses 4,
         // then starts and lengths go down to multiples of 3.
         {"camera step from a long slice",
@@ -212,6 +244,9 @@
         const std::string out =
             capturedStdout([&] { error = thrownText([&] { r.finalizeRead(); }); });
         ASSERT_EQ(error, "") << out;
+        // The limit is read from the case's parameters, since most cases leave it at its default.
+        EXPECT_EQ(r.vtable.size(),
+                  keptTracks(c.tracks, reconKey(params, "initSeg", "rejectDist").rFloat()));
         EXPECT_EQ(r.mapStart, c.starts);
         EXPECT_EQ(r.mapLen, c.lengths);
         EXPECT_EQ(r.sInd, c.sInd);
@@ -328,6 +363,41 @@
     EXPECT_TRUE(r.current->cid.empty());
 }
 
+// Rejected groups stand before and between the kept ones, and the kept ones begin at different
+// images, so a per-track table that is not closed up with the others shows.
+TEST(SegmentMap, KeptTracksCarryTheirFirstImage) {
+    psv params = scene::reconParamsBlock();
+    reconKey(params, "initSeg", "forceSegSize").rInt() = 10;
+    reconKey(params, "initSeg", "rejectDist").rFloat() = 5.0f;
+    ReconState s(640, 480, params);
+    reconData& r = s.state();
+    // Static, kept, short, kept, static, kept; the groups open their tracks in this order.
+    addSpanTracks(r, 30,
+                  {{3, 0, 30, 0.0f},
+                   {2, 0, 30},
+                   {4, 2, 5},
+                   {3, 4, 26},
+                   {2, 6, 24, 0.0f},
+                   {1, 9, 12}});
+    capturedStdout([&] { r.finalizeRead(); });
+    ASSERT_EQ(r.vtable.size(), 6u);
+    ASSERT_EQ(r.firstImage, (std::vector<int32_t>{0, 0, 4, 4, 4, 9}));
+    EXPECT_EQ(r.trackId, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    const int lengths[] = {30, 30, 26, 26, 26, 12};
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_EQ(static_cast<int>(r.vtable[t].size()), lengths[t]);
+        for (const auto& point : r.vtable[t]) EXPECT_EQ(point.track, t);
+        // The span seen through observation() ends exactly at the first and last image.
+        const int first = r.firstImage[t];
+        const int last = first + lengths[t] - 1;
+        EXPECT_EQ(r.observation(t, first - 1), nullptr);
+        EXPECT_EQ(r.observation(t, first), &r.vtable[t].front());
+        EXPECT_EQ(r.observation(t, last), &r.vtable[t].back());
+        EXPECT_EQ(r.observation(t, last + 1), nullptr);
+    }
+}
+
 // Each case changes one setting or the tracks of a valid setup of 30 images and expects the exact
 // text, an empty one meaning success. Refused settings name their key, while a map without usable
 // slices ends in "too short midlen".
@@ -375,6 +445,28 @@
         {"no track at the first start",
          [](psv&) {},
          {{40, 3, 27}},
+         "finalizeRead: no track reaches segment start 0"},
+        {"static tracks only",
+         [](psv& p) { reconKey(p, "initSeg", "rejectDist").rFloat() = 5.0f; },
+         {{40, 0, 30, 0.0f}},
+         "finalizeRead: no track left for the segments"},
+        // 29 steps of 0.1 px make 2.9 px, so rejectDist alone decides between the next two.
+        {"slow tracks below rejectDist",
+         [](psv& p) { reconKey(p, "initSeg", "rejectDist").rFloat() = 5.0f; },
+         {{40, 0, 30, 0.1f}},
+         "finalizeRead: no track left for the segments"},
+        {"slow tracks above rejectDist",
+         [](psv& p) { reconKey(p, "initSeg", "rejectDist").rFloat() = 2.0f; },
+         {{40, 0, 30, 0.1f}},
+         ""},
+        // Rejected tracks over image 0 do not count as tracks of the first start.
+        {"only static tracks at the first start",
+         [](psv& p) { reconKey(p, "initSeg", "rejectDist").rFloat() = 5.0f; },
+         {{40, 3, 27}, {40, 0, 30, 0.0f}},
+         "finalizeRead: no track reaches segment start 0"},
+        {"only short tracks at the first start",
+         [](psv&) {},
+         {{40, 3, 27}, {40, 0, 5}},
          "finalizeRead: no track reaches segment start 0"},
         {"decay above 1 keeps no slice",
          [](psv& p) { reconKey(p, "initSeg", "commDecay").rFloat() = 1.5f; },
